The writer of block 315 stores the ss layout word even when there are no ss values, but the flow blocks built by these tests leave that word out whenever the ss array is empty. The form that our own results files take is therefore untested. Please cover it, with single arrays empty as well as all four, both with and without the word. Also cover a block that ends right after its layout word although its count promises values. For block 316, cover the form written without wall types, which holds a zero count.

The flow blocks in these tests come from flow_block, which turns an SFlowContent into the bytes of block 315. It writes the version, then a count and the values for each of four arrays. For the fourth array it puts the layout word between the count and the values, but only if that array has values and the version is above 0. An SFlowContent with an empty fourth array therefore always produces a block that ends at the fourth count.

That is one legitimate form, because the reader's contract says the layout follows the last count when that count is not 0. The writer's contract differs. WriteFaceFlowValues is documented as storing version 2 with the ss layout after the ss count even when that count is 0. So a file saved by this program without ss values carries one more int32_t after the last count, and the reader has to accept the block with that word left over. The builder has no way to express this.

Take a concrete block: the default content with arrays[3] cleared. Today flow_block writes 2 for the version, then 2 with 1.0 and 2.0, then 1 with 3.0, then 2 with 4.0 and 5.0, then 0, and stops. That is 60 bytes before compression. The writer's form of the same data has a final layout word, 2, which makes 64 bytes. With the new switch on, flow_block produces those 64 bytes. With it off, it still produces the 60.

I make this a field of SFlowContent, layout_always, which is false by default. The struct already carries version, layout and the stored counts as independent settings, so one more setting fits how the tests describe a block. The default keeps every existing block byte for byte the same, because with the field false the condition reduces to the present one. Changing the builder to write the word unconditionally would be shorter, but it would lose the form without the word, and the reader's contract allows that form too.

The version test stays in front of the new alternative. Version 0 has no layout word in any form, so layout_always must not add one there. Where the fourth array does have values, the field makes no difference, because the word is written in both cases.

The new test goes through blocks with one array empty at a time, a block with ss values only, and a block with no values at all. Each is read once without and once with layout_always. Varying the empty position matters because the arrays follow each other in the stream: if the reader mishandled a zero count in the middle, the later arrays would start at the wrong offset. With frw empty, for instance, the srw count follows directly on the zero count, and srw must still come out as 4.0 and 5.0.

Before each of these blocks the test reads a full one. Without that step, a null pointer could simply mean that nothing had ever been stored there. With it, a null FlowU_ss after a block without ss values shows that the earlier 6.0, 7.0, 8.0 and 9.0 are gone. The content stays at version 2, so the sign change for files before version 2 does not come into play and the expected values are exactly the ones in content.arrays.

For each array I check the count, whether the pointer is null, and the values. The null check needs its own line, because the values helper returns an empty vector both for a null pointer and for a count of 0. The four arrays are separate globals, so a small function, flow_array, returns the current pointer for an index in the order of EFlowUArray. It builds its table on each call, since a read can replace the pointers and a table kept from before would go stale.

I check FlowU_ss_layout only when there are ss values, where it must be 2. For an empty ss array the headers do not say what the layout variable holds afterwards. It has no meaning without values, and the test should not turn an accident of the reader into a requirement.

The same field makes a more exact damaged block possible. Suppose arrays[3] is empty and counts[3] is set to 2. Today the builder writes the count 2 and the stream ends there, so the layout word is missing along with the values. With layout_always the stream holds the count 2, the layout 2 and then nothing. The block is now well formed up to the first missing value, which differs from the existing case where the count is 40 but four values do follow. ReadFlowU must return 0, and the loop's existing checks then require zero counts and null pointers.

Block 316 has a similar gap. WriteWallTypes is documented to store only the count when there are no wall types, so a saved file can hold a version, a count of 0 and no bytes after it. The table in the wall type test has counts of 2, 3 and 4 against three faces, but not 0. The contract of ReadWallTypes is that a count other than the number of w-faces is refused, so with nFw_total at 3 the expected result is 0 and no wall types. wall_types_block can already build this, so one more row is enough.

I considered calling the two writers and reading their output back. That would test the writers as well, but it needs a CFldFile opened for writing with its format code in place, while HandFile only opens a finished file for reading. Writing the documented bytes by hand keeps these tests about the readers and stays with the builders they already use. What the tests must pin down is that an extra layout word after a zero count is harmless, and that a layout word without its promised values is still an error.

@@ -26,6 +26,9 @@
   int32_t version = 2;
   std::vector<double> arrays[4] = {{1.0, 2.0}, {3.0}, {4.0, 5.0}, {6.0, 7.0, 8.0, 9.0}};
   int32_t layout = 2;
+  // Stores the layout word after the fourth count even when that array is empty, as
+  // WriteFaceFlowValues does. Without it the word is stored only before values.
+  bool layout_always = false;
   // An empty entry stores the true size of the array. A set one changes only the stored count,
   // never the values written after it.
   std::optional<int32_t> counts[4];  // stored counts of damaged blocks
@@ -36,13 +39,21 @@
   w.put<int32_t>(s.version);
   for (int k = 0; k < 4; ++k) {
     w.put<int32_t>(s.counts[k].value_or(static_cast<int32_t>(s.arrays[k].size())));
-    // The layout word stands between the fourth count and its values, and only when there are
-    // values and the version is above 0. By default the fourth array is written as 4, 2, then 6,
-    // 7, 8, 9.
-    if (k == 3 && !s.arrays[k].empty() && s.version > 0) w.put<int32_t>(s.layout);
+    // The layout word stands between the fourth count and its values, and only when the version is
+    // above 0 and there are values or layout_always is set. By default the fourth array is written
+    // as 4, 2, then 6, 7, 8, 9.
+    const bool has_layout = s.layout_always || !s.arrays[k].empty();
+    if (k == 3 && has_layout && s.version > 0) w.put<int32_t>(s.layout);
     w.put_all(s.arrays[k]);
   }
   return block_bytes(315, resultstest::deflated(w.bytes));
+}
+
+// The global array of index k, in the order of EFlowUArray. Asked anew after each read, which may
+// replace the pointers.
+const double* flow_array(int k) {
+  const double* const arrays[4] = {FlowU_fo, FlowU_frw, FlowU_srw, FlowU_ss};
+  return arrays[k];
 }
 
 int read_flow(const Bytes& block) {
@@ -84,6 +95,47 @@
   // Empty arrays are a success with null pointers, so callers must go by the counts.
   EXPECT_EQ(FlowU_fo, nullptr);
   EXPECT_EQ(FlowU_count[FLOWU_SS], 0);
+}
+
+// Any of the arrays may be empty. The layout word may then follow a zero ss
+// count, as in the files of this build's writer, or be left out.
+TEST_F(BIoUtils3, EmptyArraysWithAndWithoutTheLayoutWord) {
+  struct Case {
+    const char* what;
+    bool empty[4];  // by EFlowUArray
+  } cases[] = {
+      {"no fo values", {true, false, false, false}},
+      {"no frw values", {false, true, false, false}},
+      {"no srw values", {false, false, true, false}},
+      {"no ss values", {false, false, false, true}},
+      {"ss values only", {true, true, true, false}},
+      {"no values at all", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (bool layout_always : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(layout_always ? "layout word always" : "layout word only before values");
+      SFlowContent content;
+      content.layout_always = layout_always;
+      for (int k = 0; k < 4; ++k) {
+        if (c.empty[k]) content.arrays[k].clear();
+      }
+      // All four arrays are filled first, so a null pointer below means that the second read
+      // dropped the earlier values.
+      ASSERT_EQ(read_flow(flow_block(SFlowContent{})), 1);
+      ASSERT_EQ(read_flow(flow_block(content)), 1);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FlowU_count[k], static_cast<int32_t>(content.arrays[k].size()));
+        EXPECT_EQ(flow_array(k) == nullptr, c.empty[k]);
+        EXPECT_EQ(values(flow_array(k), FlowU_count[k]), content.arrays[k]);
+      }
+      // The layout has a meaning only beside ss values.
+      if (!c.empty[FLOWU_SS]) {
+        EXPECT_EQ(FlowU_ss_layout, 2);
+      }
+    }
+  }
 }
 
 // Files before version 2 stored the solid faces' values with the other sign:
@@ -138,6 +190,11 @@
   // Forty is a modest count, unlike the huge one, but the stream holds just four values, so the
   // shortage shows only while reading.
   cut.counts[3] = 40;
+  // Here the layout word is present, and the stream ends where the first of two values should be.
+  SFlowContent no_values;
+  no_values.arrays[3].clear();
+  no_values.counts[3] = 2;
+  no_values.layout_always = true;
   Bytes not_deflated = block_bytes(315, Bytes(64, 0x33));
   struct Case {
     const char* what;
@@ -146,6 +203,7 @@
       {"count beyond what the stream can hold", flow_block(huge)},
       {"negative count", flow_block(negative)},
       {"stream ends early", flow_block(cut)},
+      {"stream ends after the layout word", flow_block(no_values)},
       {"not a compressed stream", not_deflated},
       {"empty payload", block_bytes(315, Bytes{})},
   };
@@ -223,6 +281,8 @@
       {"fewer than the faces", wall_types_block(2, {-1, 2}), 0, {}},
       {"more than the faces", wall_types_block(4, {-1, 2, 0, 5}), 0, {}},
       {"count beyond the stream", wall_types_block(3, {-1}), 0, {}},
+      // What WriteWallTypes stores for a mesh without wall types.
+      {"zero count", wall_types_block(0, {}), 0, {}},
       {"no block", block_bytes(7, Bytes(400, 0)), 0, {}},
   };
   for (const Case& c : cases) {
